After the native print dialog closes, our print settings take over the printer, copies, paper and so on, but not where the print goes or which paper source was picked. If the user prints to a file, the settings give neither that fact nor the file's path, and a chosen tray such as the lower one is ignored. Program code can then only learn these things by digging in the toolkit's data. The settings should state whether the print goes to a file or a printer, the path of a local output file, and the chosen paper source. Choices the dialog did not report must stay as they were.

TakeDialogChoices takes values from the dialog one key at a time. For the printer name it asks reported(GTK_PRINT_SETTINGS_PRINTER) and then calls SetPrinterName, and the number of copies, the orientation and the paper format follow the same pattern. No such step exists for the output file or the paper source. Those two reach settings only through the GtkPrintSettings object that SetPrintConfig hands over at the end, where the comment itself mentions the output file of a print to file.

That hand-over is enough to reopen the dialog as it was left, but it does not help code that reads wxPrintData. GetPrintMode, GetFilename and GetBin are the ordinary accessors for these choices, and they keep answering with whatever settings held before the dialog. The caller in the trend printing code passes the program's default print settings, so the stale answer outlives that one print.

Take a dialog that reports the printer "Print to File" and the output URI file:///tmp/trend%20one.pdf, while settings starts with wxPRINT_MODE_PRINTER and an empty filename. Under the present lines the printer name changes, but the mode remains wxPRINT_MODE_PRINTER and the filename remains empty. Under the new lines the mode becomes wxPRINT_MODE_FILE and the filename becomes "/tmp/trend one.pdf", with the escaped space decoded.

The print mode needs one more rule, because it has to return to wxPRINT_MODE_PRINTER when the user picks a real printer next time. GTK has no key that says "not to a file"; the dialog simply leaves the output URI out. I therefore treat a reported printer without an output URI as an answer in its own right. If a second dialog reports only a printer called "Office", the mode goes back to wxPRINT_MODE_PRINTER. If neither key is reported, the mode is left alone, in line with the rule that an unreported value keeps its value.

In the case of a real printer I leave the filename as it is. The dialog said nothing about a file, so the last path remains as a remembered value, and the mode tells a reader whether it applies. Clearing it would discard a value that the dialog never reported.

GTK gives a URI, whereas SetFilename expects a file name, so a conversion is needed. g_filename_from_uri comes with GLib, which gtk.h already brings in, and it handles the percent escapes. The path it returns is in the file system's encoding, so I build the wxString with wxConvFileName instead of assuming UTF-8. The returned buffer also has to be released with g_free.

A user may also save to a remote location, for which g_filename_from_uri returns null. The mode should still be wxPRINT_MODE_FILE, because the print does go to a file, but there is no local path to give. I set an empty filename then. Keeping the previous path would name the wrong file, and storing the URI text would hand a non-path to code that probably opens the filename. The complete URI still travels in the native configuration.

For the paper source, GTK_PRINT_SETTINGS_DEFAULT_SOURCE holds a string, and wxPrintData holds a wxPrintBin. I map the common names in a small table: "lower" gives wxPRINTBIN_LOWER and "large-capacity" gives wxPRINTBIN_LARGECAPACITY, for instance. "upper" gives wxPRINTBIN_ONLYONE, since wx has no separate constant for an upper bin and printing APIs traditionally treat the two as one. The comparison ignores ASCII case, because a printer's own choice names probably arrive with capitals, such as "Manual". With a reported source of "lower" and settings at wxPRINTBIN_DEFAULT, GetBin stays at the default today and returns wxPRINTBIN_LOWER afterwards.

Printers can also have trays that no wxPrintBin value describes. A source called "Tray7" gives wxPRINTBIN_DEFAULT, which replaces an earlier wxPRINTBIN_LOWER that would now be false. wxPRINTBIN_USER would be an alternative, but it marks the start of a range of numbers defined by the printer, and I have only a name. The exact tray is not lost, since it stays in the GtkPrintSettings. If no source is reported at all, the earlier bin remains.

I read both values straight from config with gtk_print_settings_get and do not take them from dialog, the converted wxPrintData. The wx conversion probably does not fill in the filename or the bin, and if it does not, copying from dialog would overwrite good values with old ones. Each read happens only after reported has confirmed the key, so neither helper receives a null string.

The closing comment needs attention as well. It gives the output file as an example of what only the native object keeps, which is no longer a good example. I name the format of the output file and a paper source without a wx name instead. The handing over itself stays, including the check for a shared native object, so the next dialog still opens as the last one was left. The wx includes gain the string and conversion headers that the path helper depends on.

A test should pin down the escaped local URI, a remote URI that leaves an empty filename, and the return to wxPRINT_MODE_PRINTER when a printer comes without a URI. It should also cover a known source, an unknown one, and an empty dialog answer that leaves the mode, filename and bin untouched. One thing still has to be checked in the rest of the program: whether anything saves the print mode or the filename of these settings, because those fields now follow the dialog.

@@ -7,12 +7,53 @@
 #include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/gtk/print.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 namespace
 {
+// The wx name of a paper source that GTK names by a string. A printer can
+// have sources of its own beyond these; such a one gives the default.
+wxPrintBin BinFromSource(const char* source)
+{
+    static const struct
+    {
+        const char* source;
+        wxPrintBin bin;
+    } known[] = {
+        {"auto", wxPRINTBIN_AUTO},
+        {"manual", wxPRINTBIN_MANUAL},
+        {"upper", wxPRINTBIN_ONLYONE}, // wx has no upper bin of its own
+        {"middle", wxPRINTBIN_MIDDLE},
+        {"lower", wxPRINTBIN_LOWER},
+        {"envelope", wxPRINTBIN_ENVELOPE},
+        {"cassette", wxPRINTBIN_CASSETTE},
+        {"large-capacity", wxPRINTBIN_LARGECAPACITY},
+        {"small-format", wxPRINTBIN_SMALLFMT},
+        {"large-format", wxPRINTBIN_LARGEFMT},
+    };
+    for (const auto& entry : known)
+    {
+        if (g_ascii_strcasecmp(entry.source, source) == 0)
+            return entry.bin;
+    }
+    return wxPRINTBIN_DEFAULT;
+}
+
 wxGtkPrintNativeData* GtkNative(const wxPrintData& data)
 {
     return dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+}
+
+// The path of the file a URI names; empty when the file is not a local one.
+wxString PathFromUri(const char* uri)
+{
+    char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path)
+        return wxString();
+    wxString result(path, *wxConvFileName);
+    g_free(path);
+    return result;
 }
 } // namespace
 
@@ -29,6 +70,15 @@
 
     if (reported(GTK_PRINT_SETTINGS_PRINTER))
         settings.SetPrinterName(dialog.GetPrinterName());
+    // The dialog gives an output file only for a print to file, so a printer
+    // without one is an answer too: the print goes to the printer.
+    if (reported(GTK_PRINT_SETTINGS_OUTPUT_URI))
+    {
+        settings.SetPrintMode(wxPRINT_MODE_FILE);
+        settings.SetFilename(PathFromUri(gtk_print_settings_get(config, GTK_PRINT_SETTINGS_OUTPUT_URI)));
+    }
+    else if (reported(GTK_PRINT_SETTINGS_PRINTER))
+        settings.SetPrintMode(wxPRINT_MODE_PRINTER);
     if (reported(GTK_PRINT_SETTINGS_N_COPIES))
         settings.SetNoCopies(dialog.GetNoCopies());
     if (reported(GTK_PRINT_SETTINGS_COLLATE))
@@ -44,6 +94,8 @@
         settings.SetOrientation(dialog.GetOrientation());
         settings.SetOrientationReversed(dialog.IsOrientationReversed());
     }
+    if (reported(GTK_PRINT_SETTINGS_DEFAULT_SOURCE))
+        settings.SetBin(BinFromSource(gtk_print_settings_get(config, GTK_PRINT_SETTINGS_DEFAULT_SOURCE)));
     if (reported(GTK_PRINT_SETTINGS_PAPER_FORMAT))
     {
         settings.SetPaperId(dialog.GetPaperId());
@@ -51,9 +103,10 @@
             settings.SetPaperSize(dialog.GetPaperSize());
     }
 
-    // The rest of the dialog's answer (the output file of a print to file,
-    // the printer's own options) is kept too, so the next dialog opens as
-    // this one was left. Copies of print data may share one native object.
+    // The rest of the dialog's answer (the format of an output file, a paper
+    // source without a wx name, the printer's own options) is kept too, so
+    // the next dialog opens as this one was left. Copies of print data may
+    // share one native object.
     wxGtkPrintNativeData* to = GtkNative(settings);
     if (to && to != from)
         to->SetPrintConfig(config);
